Simplify the block-wise curvature computation. The handling of one numerical derivative is scattered: its step is kept in a temporary vector allocated on every call, its probes are stored in one loop, and the difference is taken in another, with offset arithmetic repeated in both. Central differences also keep two probe columns per parameter. Keep each derivative's handling together, without that allocation or extra storage, and leave results and model calls unchanged.

CurvatureByColumns works in blocks of up to 256 points. At present it first fills a local vector, steps, with DerivativeStep of every parameter, then runs the probes of each parameter over a block, and only in the later loop over points turns the probes into derivatives. Because the division happens that late, the step has to be kept, and so does every probe. That is why steps exists, why the buffer size depends on central, and why the offsets kBlock * (j + 1) and kBlock * (np + j + 1) are each written twice, once for storing and once for reading.

By the time a parameter's probes for a block are done, everything its derivative needs is already there: the step h, the upper probe, and either the model values or the lower probe. So I take the difference right there and overwrite the upper probe's column with the derivative. The lower probe is then dead, and one scratch column, lower, can serve all parameters in turn. The step becomes a local variable, and the point loop only gathers a row of derivatives into dyda_ before calling Accumulate. I considered a small function for the two offsets, but that would only name the scattered layout and would keep both the vector and the doubled storage.

The buffer gets np + 2 columns in both modes. With three parameters, a central pass now takes 7 * 256 = 1792 doubles, and it will take 5 * 256 = 1280. A forward pass goes from 1024 to 1280, since lower is reserved but unused there. I accept that one spare column because the size then no longer depends on central, and a central pass after a forward one does not need a larger buffer.

The arithmetic has to stay identical, not just close. Take a model p * x with p = 2 and x = 3: the step is 0.002, the probes are about 6.006 and 5.994, and the central derivative is 0.012 / 0.004, about 3. The forward one is 0.006 / 0.002, also about 3. Both versions subtract the same operands and divide by the same 2 * h or h; only the moment differs. Computing the step once per block instead of once per call is safe because params_[j] is put back to v after its probes, so every block starts from the same value. The order of the columnModel_ calls and the order of summation stay as they are.

The last block can be shorter than 256 points, so the new difference loop must stop at n, as the model calls do. A useful test runs the same data with and without a column model and compares the fitted parameters, chi-square and standard errors. With 300 points it covers a full block and one of 44, and with at least two parameters it would catch a lower probe that leaks from one parameter into the next.

@@ -85,11 +85,11 @@
 void Marquardt::CurvatureByColumns(bool central) {
     constexpr std::int32_t kBlock = 256;
     const std::int32_t np = paramCount_;
-    const std::int32_t probes = central ? 2 * np : np;
-    columns_.resize(static_cast<std::size_t>(kBlock) * (probes + 1));
+    // A column for the model, one per derivative, and one for the lower probe of central
+    // differences, which every parameter reuses.
+    columns_.resize(static_cast<std::size_t>(kBlock) * (np + 2));
     double* values = columns_.data();
-    std::vector<double> steps(static_cast<std::size_t>(np));
-    for (std::int32_t j = 0; j < np; ++j) steps[j] = DerivativeStep(params_[j]);
+    double* lower = values + kBlock * (np + 1);
     double chi = 0;
     for (std::int32_t start = 0; start < pointCount_; start += kBlock) {
         const std::int32_t n = std::min(kBlock, pointCount_ - start);
@@ -97,23 +97,23 @@
         columnModel_(x, n, values, context_);
         for (std::int32_t j = 0; j < np; ++j) {
             const double v = params_[j];
-            const double h = steps[j];
+            const double h = DerivativeStep(v);
+            double* column = values + kBlock * (j + 1);
             params_[j] = v + h;
-            columnModel_(x, n, values + kBlock * (j + 1), context_);
+            columnModel_(x, n, column, context_);
             if (central) {
                 params_[j] = v - h;
-                columnModel_(x, n, values + kBlock * (np + j + 1), context_);
+                columnModel_(x, n, lower, context_);
             }
             params_[j] = v;
+            // The upper probe's column becomes the derivative's.
+            const double* base = central ? lower : values;
+            const double width = central ? 2 * h : h;
+            for (std::int32_t i = 0; i < n; ++i) column[i] = (column[i] - base[i]) / width;
         }
         for (std::int32_t i = 0; i < n; ++i) {
-            const double c = values[i];
-            for (std::int32_t j = 0; j < np; ++j) {
-                const double h = steps[j];
-                const double up = values[kBlock * (j + 1) + i];
-                dyda_[j] = central ? (up - values[kBlock * (np + j + 1) + i]) / (2 * h) : (up - c) / h;
-            }
-            Accumulate(start + i, c, chi);
+            for (std::int32_t j = 0; j < np; ++j) dyda_[j] = values[kBlock * (j + 1) + i];
+            Accumulate(start + i, values[i], chi);
         }
     }
     for (std::int32_t j = 1; j < np; ++j)
